In the pin tests, an action is a pair of integers, and a negative port silently turns a pull into a run of instructions, so the second integer means either a pin mask or a step count. The test body has to decode this. Make each action say directly what it does to the core, with no special port value, and keep the rows and their checks as they are.

Action holds two integers, port and value, and covers two unrelated operations with them. When port is zero or more, value is a bit mask of pins to pull low. When port is negative, value is a number of instructions to run. Pull and Steps already give the two operations proper names, but both only pack numbers, and the loop in ActAsTheChipsPinsDo has to test action.port >= 0 to recover which one was meant. The encoding is therefore written down twice, once in Steps with its -1 and once in the loop, with member comments to explain it.

I want Pull and Steps to return the operation itself. If Action becomes a std::function taking a mcs51::Core&, Pull can return a lambda that calls SetPinsPulledLow and Steps one that calls Step count times. The loop then only invokes each action on the core in order. A kind enum in the struct would remove the magic -1, but value would keep its two meanings and the loop would keep its branch. A std::variant of two structs would separate the meanings, but it needs a visitor, which is more code than two short lambdas. An extra call through std::function costs nothing that matters in a test.

Take the actions Pull(1, 0x3C) and Steps(1). Today they become {1, 0x3C} and {-1, 1}; the loop sends the first to SetPinsPulledLow(1, 0x3C) and runs one Step for the second. With callables, the first captures port 1 and pins 0x3C and makes the same SetPinsPulledLow call, and the second captures count 1 and runs the same single Step. The cast of the mask to std::uint8_t moves into Pull unchanged. Steps(0) runs nothing in either form, because the loop condition is the same.

One input does change meaning. Pull(-1, 3) would run three instructions today, whereas afterwards it would pass port -1 to SetPinsPulledLow. That function is meant for ports 0 to 3, so such a call is simply a mistake in a row, just as Pull(4, 3) already is. No row should depend on it, and I prefer that a wrong port is no longer quietly read as a step count. The lambdas capture their integers by value, so an action stays valid after Pull or Steps returns and can be copied along with its row.

Since both functions keep their names, parameters and return type name, the table rows need no change, and braced lists of actions still initialise the vector. The only other need is the <functional> header. The comment that a later pull of 0x00 releases the pins is still useful, so it belongs beside Pull once the struct members are gone. No new case is needed: the existing rows already run both kinds of action, and their cell and latch checks pin down that the order and effect of the actions are preserved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "CoreState.h"
 #include "TableRows.h"
 
@@ -15,15 +17,19 @@
 
 // Something outside pulls pins of a port low (a switch closes), or the core
 // runs some instructions.
-struct Action {
-  // Any negative port makes the action a run of steps; Steps uses -1.
-  int port;   // -1: steps
-  // For a pull, a bit mask handed to SetPinsPulledLow; a later pull of 0x00 lets the pins go
-  // again, which the edge and level rows on P3 rely on.
-  int value;  // pins pulled low, or steps
-};
-Action Pull(int port, int pins) { return {port, pins}; }
-Action Steps(int count) { return {-1, count}; }
+using Action = std::function<void(mcs51::Core&)>;
+// pins is a bit mask handed to SetPinsPulledLow; a later pull of 0x00 lets the pins go again,
+// which the edge and level rows on P3 rely on.
+Action Pull(int port, int pins) {
+  return [port, pins](mcs51::Core& core) {
+    core.SetPinsPulledLow(port, static_cast<std::uint8_t>(pins));
+  };
+}
+Action Steps(int count) {
+  return [count](mcs51::Core& core) {
+    for (int i = 0; i < count; ++i) core.Step();
+  };
+}
 
 // Code at 0100h, the cells set, the actions in turn, then the state and the
 // port latches.
@@ -46,13 +52,7 @@
   const PinsCase& c = GetParam();
   mcs51::Core core(c.is8052);
   Prepare(core, 0x0100, c.code, c.before);
-  for (const Action& action : c.actions) {
-    if (action.port >= 0) {
-      core.SetPinsPulledLow(action.port, static_cast<std::uint8_t>(action.value));
-    } else {
-      for (int i = 0; i < action.value; ++i) core.Step();
-    }
-  }
+  for (const Action& action : c.actions) action(core);
   for (const Cell& cell : c.after) EXPECT_EQ(Read(core, cell), cell.value) << Describe(cell);
   for (const auto& [port, latch] : c.latches) {
     EXPECT_EQ(core.PortLatch(port), latch) << "latch of P" << port;
